In the page preview, a caption wider than its cell is cut off at both ends, so a long section name can hide the page number. Such captions should keep their beginning, end in an ellipsis, and give their full text on hover. Captions that fit should look as they do now.

At present paintEvent hands the result of PagePreviewRules::captionText(page_) straight to drawText, with Qt::AlignHCenter and a rectangle as wide as the cell. Nothing compares the text with that width. Qt centres an overlong line by letting it stick out equally on both sides, and then clips it to the rectangle. The caption of a page with a section heading has the form "5 · Kitchen", so the left overflow removes the page number first, which is the part a reader needs most.

I want to elide at the end with Qt::ElideRight. Eliding in the middle would keep the end of the section name, but the number and the start of the name say more about the page. Wrapping onto a second line does not suit either, because heightFor reserves the height of a single caption line. A small fittedCaption helper next to captionFont can do this with QFontMetricsF::elidedText. It has to be given painter.font(), which is the smaller caption font set just above, because measuring with the widget's own font would cut too early.

Once text is cut, the rest must be reachable, so the tooltip carries the whole caption, but only when something was cut. I set it in paintEvent because the cell width and the caption font are both settled there, and a resize or a new caption leads to a repaint anyway. Changing a property while painting is slightly unusual, but setToolTip does not schedule a repaint, and comparing with toolTip() first avoids sending a change event on every paint.

Take "12 · Second floor bathroom, north wall" in a cell 140 points wide, and suppose the text needs 220. Today it starts 40 points left of the cell, so "12 · " is lost along with the end of the name. With the new behaviour it reads something like "12 · Second floor ba…", and the tooltip holds the full caption. "5 · Kitchen" in a 300-point cell comes back from elidedText unchanged, is drawn as before and has no tooltip. A test should render a narrow cell with a long heading and expect the full caption as its tooltip, then widen the cell, render again and expect an empty one.

@@ -15,6 +15,12 @@
     QFont font = base;
     font.setPointSizeF(std::max(8.0, base.pointSizeF() - 1));
     return font;
+}
+
+// The caption as it fits in `width` points: whole, or cut at its end with an ellipsis, so
+// that the page number, which comes first, is the last thing to go.
+QString fittedCaption(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -92,7 +98,13 @@
     painter.setFont(captionFont(font()));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const QRectF caption(0, box.bottom() + PagePreviewRules::captionGap, width(), height() - box.bottom());
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, PagePreviewRules::captionText(page_));
+    // A caption wider than the cell is cut at its end, and the tooltip then gives it whole.
+    // Decided here, where the width and the font it is drawn with are known.
+    const QString text = PagePreviewRules::captionText(page_);
+    const QString fitted = fittedCaption(text, painter.font(), caption.width());
+    const QString tip = fitted == text ? QString() : text;
+    if (tip != toolTip()) setToolTip(tip);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, fitted);
 }
 
 void PageCell::mouseDoubleClickEvent(QMouseEvent* event) {
